The LibreOffice test says the backup "opens as it was", but it only compares the backup's bytes and never opens it. It also stops once the words are changed, so nothing shows that a .docx or .odt still reads correctly in LibreOffice after each replacement is put back. Please cover both for the two documents. Both also convert to the same text file name, so a conversion that writes nothing can hand back the text of an earlier one. Such a conversion should give empty text, as the helper's comment promises.

The test writes a .docx and an .odt, replaces five words in each through the component, and compares LibreOffice's plain text with a fixed string. After that it compares the backup with the original bytes. The comment above that check says the backup also opens as it was, but nothing converts the backup. The run also ends with the words changed, although the component lets a caller return to an earlier replacement with SelectWords and replace it again. That second rewrite works on markup the component has already altered, so it deserves a look through LibreOffice too.

Before adding conversions I have to fix libreOfficeText. It derives the output name from the document's stem, so changed.docx and changed.odt both become converted/changed.txt. It trusts a zero exit status and then reads that file. If soffice exits with 0 but writes nothing, the file from the previous conversion is still there and is returned as if it were new. Today the .odt case would then receive the .docx text, with "than\tlose" where "than\t lose" is expected. The test would fail, but with a message that blames spacing when the real cause is a missing conversion.

The problem grows when one path is converted three times, because an old text could then even satisfy a check. I therefore remove the target file before running the command and return empty text when it does not exist afterwards. In the situation above the .odt conversion now gives an empty string. A separate output folder per call would also work, but it needs a counter or another parameter, whereas removing one file keeps the signature as it is. fs::remove simply returns false when there is nothing to remove, so the first call is fine too.

For the backup I need to know how LibreOffice reads the untouched document. I could write that text out as a literal, but the original holds a soft hyphen inside "below", and how it comes out probably depends on the export's encoding. Converting the document before the component opens it avoids that question: the backup's text must equal the original's text, whatever the soft hyphen becomes. Two failed conversions would also be equal, both being empty, so the test asserts first that the original's text is not empty.

To put words back, the test must remember where each one was. ProcessWord takes a word number in position and returns the number of the next word, so the number of the word just handed out is the value position had before the call. I keep that in index, which starts at 0 and takes over position just before each further call of next. In the .docx, "We" is 0, "saw" is 1 and "their" is 2, so the first record is 2, "their", "there". After a replacement, position holds the number of the following word, so index stays right there as well.

The number matters because the text alone is ambiguous. Once "their" has become "there", the document contains "there" twice, the second time in "Its cell is there." SelectWords with 2 and "there" can only mean the first. Every change swaps one word for one word, and "It's" counts as a single word because an apostrophe inside a word stays in it. The recorded numbers therefore remain valid for all five records, and the order of putting back does not matter.

The final text gets its own literal per document, since it is not quite the original. The replacement sends plain "below", so the soft hyphen is not expected to return. The .docx should read "We saw their dog sit below the tree, then\tloose the lead.\nIts cell is there.\n", and the .odt the same with a blank after the tab. Comparing with the converted original instead would fail if LibreOffice writes the soft hyphen out.

The backup deserves one more byte comparison at the end. The component refreshes it only at the first change after a document is opened, and putting words back happens within the same opening. It should therefore still hold the original bytes, not the changed ones. The existing comparison stays where it is, straight after the first round of changes.

The existing expectations remain: five replacements made, each with status 1, and the same changed text. The count now comes from the size of the recorded list instead of a separate counter. The cost is three more conversions per document, which only machines with LibreOffice pay, because the skip at the top is untouched.

@@ -1,6 +1,8 @@
 // Documents the component has changed open in LibreOffice with only the
 // chosen words different: each is converted to plain text by a headless
-// LibreOffice (when installed) and compared with the text expected.
+// LibreOffice (when installed) and compared with the text expected. So are
+// the backup, which reads as the document did before the changes, and the
+// document once more after every changed word is put back.
 #include "component/component_client.h"
 #include "component/document_builder.h"
 
@@ -20,9 +22,13 @@
     const std::string out = folder + "/converted";
     const std::string command = "soffice -env:UserInstallation=file://" + folder + "/lo-profile --headless --convert-to txt:Text --outdir '" +
                                 out + "' '" + document + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    // Documents with the same stem share this file, and soffice may exit with
+    // 0 without writing it: an earlier text must not pass for this one.
+    const fs::path converted = fs::path(out) / (fs::path(document).stem().string() + ".txt");
+    fs::remove(converted);
+    if (std::system(command.c_str()) != 0 || !fs::exists(converted))
         return {};
-    std::string text = readFile(out + "/" + fs::path(document).stem().string() + ".txt");
+    std::string text = readFile(converted.string());
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
     std::string lines;
@@ -45,31 +51,53 @@
     const std::string odtText =
         "<text:p>We saw the<text:span text:style-name=\"b\">ir</text:span> dog sit be\xC2\xADlow the tree, then<text:tab/> "
         "loose the lead.</text:p><text:p>Its cell is there.</text:p>";
+    // A replacement made: the word's number, what it read and what it reads now.
+    struct Replacement {
+        std::int32_t index;
+        std::string from, to;
+    };
+    // `text` is expected after the changes, `putBack` after every word is put
+    // back; the soft hyphen inside "below" does not return with it.
     const struct {
-        std::string name, bytes, text;
+        std::string name, bytes, text, putBack;
     } cases[] = {
-        {"changed.docx", zipBytes(docxEntries(docxBody)), "We saw there dog sit above the tree, than\tlose the lead.\nIt's cell is there.\n"},
-        {"changed.odt", zipBytes(odtEntries(odtText)), "We saw there dog sit above the tree, than\t lose the lead.\nIt's cell is there.\n"},
+        {"changed.docx", zipBytes(docxEntries(docxBody)), "We saw there dog sit above the tree, than\tlose the lead.\nIt's cell is there.\n",
+         "We saw their dog sit below the tree, then\tloose the lead.\nIts cell is there.\n"},
+        {"changed.odt", zipBytes(odtEntries(odtText)), "We saw there dog sit above the tree, than\t lose the lead.\nIt's cell is there.\n",
+         "We saw their dog sit below the tree, then\t loose the lead.\nIts cell is there.\n"},
     };
     const std::pair<std::string, std::string> changes[] = {{"their", "there"}, {"below", "above"}, {"then", "than"},
                                                            {"loose", "lose"},  {"Its", "It's"}};
     for (const auto& k : cases) {
         const std::string path = folder.path(k.name);
         writeFile(path, k.bytes);
+        const std::string original = libreOfficeText(path, folder.path(""));
+        ASSERT_FALSE(original.empty()) << k.name;
         Component c;
         ASSERT_EQ(c.open(path), 0) << k.name;
-        std::int32_t position = 0;
-        std::size_t made = 0;
-        for (Word w = c.next(position); w.status == 0; w = c.next(position))
+        std::int32_t position = 0, index = 0;  // of the next word, of the word handed out
+        std::vector<Replacement> made;
+        for (Word w = c.next(position); w.status == 0; index = position, w = c.next(position))
             for (const auto& [from, to] : changes)
                 if (w.text.substr(0, w.text.find(' ')) == from) {
                     EXPECT_EQ(c.replace(to, position).status, 1) << k.name << ": " << from;
-                    ++made;
+                    made.push_back({index, from, to});
                 }
-        EXPECT_EQ(made, std::size(changes)) << k.name;
+        EXPECT_EQ(made.size(), std::size(changes)) << k.name;
         EXPECT_EQ(libreOfficeText(path, folder.path("")), k.text) << k.name;
         // The backup is the original, byte for byte, and opens as it was.
-        EXPECT_EQ(readFile(folder.path(fs::path(k.name).stem().string() + ".backup" + fs::path(k.name).extension().string())), k.bytes);
+        const std::string backup = folder.path(fs::path(k.name).stem().string() + ".backup" + fs::path(k.name).extension().string());
+        EXPECT_EQ(readFile(backup), k.bytes);
+        EXPECT_EQ(libreOfficeText(backup, folder.path("")), original) << k.name;
+        // Every word put back where it was; "there" also stands elsewhere, so
+        // the word's number matters.
+        for (const Replacement& r : made) {
+            EXPECT_EQ(c.selectWords(r.index, r.to), 0) << k.name << ": " << r.to;
+            EXPECT_EQ(c.replace(r.from, position).status, 1) << k.name << ": " << r.to;
+        }
+        EXPECT_EQ(libreOfficeText(path, folder.path("")), k.putBack) << k.name;
+        // Putting back belongs to the same run, so the backup stays the original.
+        EXPECT_EQ(readFile(backup), k.bytes) << k.name;
     }
 }
 
